The plug-in probe scans for all three plug-in patterns, yet after that it reports only the song's metadata. Which playlist formats and portable devices the playlist actually took from its plug-ins never appears, so a format or device plug-in that loads but contributes nothing is hard to spot. Add an option `--lists` that prints both, usable with or without `--altered` and in either order. Output without `--lists` must stay as it is. An option the probe does not know should end with the usage text and exit code 2, because today a mistyped `--altered` silently checks the other loading form.

The probe's header says what it covers: it scans `DATA\plugins` for three patterns, says what the registries hold and which libraries are loaded, then adds a song to a playlist and prints the metadata the look-up gave. So only the metadata kind is followed through to a result. For the other two kinds, the probe never says what the playlist made of the libraries.

That matters because a registry entry is weaker evidence than a working plug-in. An entry means that a library loaded and exports `Initialize`. The playlist then makes the objects, and it drops a library whose `Initialize` makes no plug-in of its kind. A library can also stay and still name no format or device. `Playlist` already exposes the outcome through `Formats()` and `Devices()`, both const, so the probe can read them without any other file changing.

I put the new output behind `--lists` and do not print it on every run. The probe writes plain lines to standard output, and whatever runs it probably compares or parses them, so unconditional extra lines could break an existing check. With the option absent, `printLists` is not called and those lines do not appear. I also print a count before each list. An empty list then shows as `formats 0` or `devices 0`, which cannot be mistaken for a run where the option was left out.

The call goes directly after the playlist is built and before `AddItem`. Both ways of building the list have joined by then, so the scanning constructor and the one over ready-made registries are covered by the same line. The two lists stay as built for the playlist's whole life, so a later call would give the same answer. The early place has one advantage: if `AddItem` fails and the probe returns 3, or the look-up runs past its limit, the lists are already printed, and they may well help explain the failure.

Option handling has to change for this. At present `altered` is true only when `argv[3]` is exactly `--altered`, and anything else in that position or after it is ignored. With a second option, a fixed position would make the order matter, so I walk over the arguments from index 3 and accept the two names in any order. The walk needs an answer for a name it does not know. Ignoring it is the worse choice here: the probe exists to tell two loading forms apart, and a misspelt option would run the wrong one and look successful. It therefore returns `usage()`, the same text and exit code 2 as for too few arguments, before anything is scanned.

Take `pluginprobe DATA SONG --altred`. Under the present lines `strcmp` does not match, `altered` is false, and the run goes on with `kSearchFlags` without a word. Under the new lines it prints the usage text to standard error and returns 2. Now take `pluginprobe DATA SONG --lists --altered`. Today `argv[3]` is `--lists`, so `altered` is false and the second option is lost. Afterwards both flags are true, and a playlist holding one format with extension `m3u` and description `Playlist` and no devices gives `formats 1`, `format m3u|Playlist` and `devices 0`.

For a device I print the library name, the two texts and the six numbers, separated by `|` on one line. The header does not say what the individual numbers mean, so I print them in their stored order without labels. The library name comes first because it ties a device back to the file that reported it.

A test should pin three things. A run with `--lists` should show the formats and devices the test plug-ins are known to report, in both loading forms. A run without it should contain no `formats` or `devices` line. An unknown option should give exit code 2 and nothing on standard output. A caller that passes a stray extra argument today would now be refused; I expect none does, but the scripts that start the probe still have to be checked for that.

@@ -2,8 +2,10 @@
 // with the running system's loading form (or, with --altered, the older
 // systems'), says what each registry holds and which libraries of the folder
 // are loaded, then adds SONG to a playlist over those plug-ins and prints the
-// metadata its look-up gave.
-//   pluginprobe DATA SONG [--altered]
+// metadata its look-up gave. With --lists it also prints the formats and the
+// portable devices that playlist took from its plug-ins. An option it does
+// not know ends it with the usage text.
+//   pluginprobe DATA SONG [--altered] [--lists]
 #include <windows.h>
 
 #include <chrono>
@@ -53,16 +55,43 @@
     return registry;
 }
 
+// What the playlist made of its format and device plug-ins; the counts tell an empty list from one not asked for.
+void printLists(const Playlist& list) {
+    std::printf("formats %d\n", int(list.Formats().size()));
+    for (const PlaylistFormatDesc& format : list.Formats()) {
+        std::printf("format %s|%s\n", format.extension.c_str(), format.description.c_str());
+    }
+    std::printf("devices %d\n", int(list.Devices().size()));
+    for (const PortableDeviceDesc& desc : list.Devices()) {
+        std::printf("device %s|%s|%s", desc.library.c_str(), desc.device.texts[0].c_str(),
+                    desc.device.texts[1].c_str());
+        for (const int32_t number : desc.device.numbers) std::printf("|%d", int(number));
+        std::printf("\n");
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: pluginprobe DATA SONG [--altered] [--lists]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pluginprobe DATA SONG [--altered]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string data = argv[1];
     const std::string folder = data + "\\plugins";
-    const bool altered = argc > 3 && std::strcmp(argv[3], "--altered") == 0;
+    bool altered = false;
+    bool lists = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--altered") == 0) {
+            altered = true;
+        } else if (std::strcmp(argv[i], "--lists") == 0) {
+            lists = true;
+        } else {
+            return usage();
+        }
+    }
     std::printf("search-flags %d\n", pluginSearchFlagsAvailable() ? 1 : 0);
     PluginSystem& system =
         win32PluginSystem(altered ? PluginLoadForm::kAlteredSearchPath : PluginLoadForm::kSearchFlags);
@@ -89,6 +118,7 @@
         } else {
             list = std::make_unique<Playlist>(&context);
         }
+        if (lists) printLists(*list);
         if (list->AddItem(argv[2]) != 0) return 3;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (list->IsLookingUp()) {
